In the file drag window, one press of the left button can start more than one drag: if a drag ends while the button is still held, the next movement starts another and prints a second "drag ended" line. Pressing another button meanwhile also shifts the point from which the drag distance is measured. Each left press should give at most one drag, measured from where it landed, so that tests read predictable output.

The decision to start a drag rests on two facts in mouseMoveEvent: the left button is down according to event->buttons(), and the pointer is at least 8 away from pressedAt_ in Manhattan length. Neither fact changes when a drag has been started. drag->exec returns when the drag is over, and this can happen with the button still held, for instance when the drag is cancelled with Escape. pressedAt_ then still holds the old position, so the next move passes both checks again.

Take a left press at (20, 20) and a move to (30, 20). The distance is 10, so a drag starts. If it is cancelled with the button held and the pointer then moves to (31, 20), the distance is 11 and the present code starts a second drag, which later prints its own "drag ended" line. A test that reads one such line per press would then be out of step. With the new state, the first drag uses up the press, and the move to (31, 20) returns early.

The second weakness is in mousePressEvent, which stores the position of any button. With the left button pressed at (20, 20) and the right one pressed at (26, 20) while the left is held, a move to (30, 20) is measured from the right press. That gives 4, so no drag starts although the pointer has travelled 10 from the left press. Ignoring other buttons in that handler keeps pressedAt_ at (20, 20), and the drag starts.

I want a bool beside pressedAt_ that says whether a left press is still waiting to become a drag. Moving pressedAt_ to the current position when a drag starts would be smaller, but it would only delay the second drag by another 8. The flag has to be cleared before drag->exec rather than after it, because exec runs its own event loop, and a move handled there should not find the press still available. A left release clears it too, so that the flag does not outlive a plain click. I keep the event->buttons() check as well, since it still covers a release that does not reach this window. The threshold, the files_.isEmpty() check, the copy action and the printed text stay as they are.

An ordinary press, move and release behaves as before, and a new left press after a drag sets the flag again, so consecutive drags keep working. The opening comment speaks of the pointer being pressed, and it should now name the left button and the limit of one drag per press. A test should pin down that cancelling a drag with the button held and moving on yields a single "drag ended" line, that a fresh press afterwards starts a new drag, and that a right press in the middle does not shift the starting point.

@@ -1,8 +1,9 @@
 // Another program's window that files are dragged from and to, as a file manager's would be:
 //     file_drag_window X Y WIDTH HEIGHT [FILE...]
 // It sits at that place, prints "ready" once it is on screen, starts a drag of the files' URLs
-// (text/uri-list) when the pointer is pressed on it and moved, and prints "drag ended <action>"
-// when that drag is over. What is dropped on it it prints as one line of JSON:
+// (text/uri-list) when the left button is pressed on it and moved, at most one for each press, and
+// prints "drag ended <action>" when that drag is over. What is dropped on it it prints as one line
+// of JSON:
 // {"uris": [the text/uri-list's lines], "suggested": the suggested name or null}. Every line is
 // flushed at once, for the test that reads them.
 #include <QDrag>
@@ -49,12 +50,26 @@
         }
     }
 
-    void mousePressEvent(QMouseEvent* event) override { pressedAt_ = event->position(); }
+    // Only the left button drags: another one pressed meanwhile must not move the starting point.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return;
+        pressedAt_ = event->position();
+        armed_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) armed_ = false;
+    }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!(event->buttons() & Qt::LeftButton) || files_.isEmpty()) return;
+        if (!armed_ || !(event->buttons() & Qt::LeftButton) || files_.isEmpty()) return;
         if ((event->position() - pressedAt_).manhattanLength() < 8) return;
+        // The press is used up before exec(), which runs its own event loop and can return with the
+        // button still held, as when the drag is cancelled.
+        armed_ = false;
         auto* drag = new QDrag(this);
         auto* data = new QMimeData;
         data->setUrls(files_);
@@ -90,6 +105,7 @@
 private:
     QList<QUrl> files_;
     QPointF pressedAt_;
+    bool armed_ = false; // the left button was pressed here and has started no drag yet
     bool announced_ = false;
 };
 
